The tests for crafted server replies measure memory, and the sign-in test also checks the final outcome, but they say little about the refusal itself. When the oversized code table ends a sign-in, check that the terminal has asked for nothing further, kept its code table and stored no signed-in user, and that the next try then goes through the chain once. When an index-quote reply is refused, check that a reason for the log is given. Also cover index-quote replies of a few bytes that announce more than they carry. A half-finished refusal would pass unnoticed today.

The sign-in test looks at the failed attempt from the outside. In the step after the message box it compares the peak memory with the limit, prints the figures and clicks the sign-in button again. At the end it checks the number of bytes on the wire and that SH600519 is in the code table. None of this tells me what state the first attempt leaves behind when it is refused.

That matters because sign-in is a chain of three requests, each sent from the reply of the one before: the code table, the ex-rights table and the login. Suppose the program showed the bad-reply message but still sent ASK_STOCKEX_USCQ, or put a partial table into the cache before giving up. The second attempt would replace the table and reach the same end, so the present checks would still pass. The evidence only exists between the two attempts, so the new checks belong in the step just before the second click.

For the requests, I ask the test server, which keeps everything that arrives. A small helper, RequestsSeen, counts the entries of one ask type through ReceivedCount. After the refusal, the counts for ASK_STOCKEX_USCQ and ASK_ACCMNG_LOGIN must both be 0. A request that is sent late could still be on its way at that moment, so I count again after the dialog has ended and expect exactly 1 of each. A stray request from the refused chain then shows up as a 2. This assumes that the connection holds throughout, because the connection manager replays the login after a reconnect. Nothing in this scenario should cause one.

For the code table, I could look up SH600519 after the refusal and expect it to be missing. That only works if no earlier test in the same process has filled the cache, and it would miss a table that is replaced by an empty one. GetStockTableVersion is a better probe, because it changes with every SetStockTable. I read it into tableBefore ahead of the dialog, expect the same value after the refusal and a different one after the successful sign-in. The last comparison also backs the existing message that the second sign-in filled the table, which the lookup alone does not prove.

For the signed-in user, g_LoginSession is the record that later requests rely on, and only a successful login should write it. It is a global, so I clear it before the dialog exists, when no login chain is running that could write it at the same time. After the refusal m_szUserName must be the empty string, and after the second attempt it must be "100001", the name the test types. I leave m_nUserID alone, because its value depends on how the test server numbers its accounts.

The index-quote test has a similar hole. It passes an error string to BuildIndexQuoteLabels and never reads it, although the function promises to say why it refuses a reply. With the present lines, a payload of four million two-byte items, 8,000,000 bytes in total, passes as long as the result is false and the peak grows by less than 50 MiB. An empty error would go through. With the new lines the same payload must also leave a non-empty error. I do not compare the text, since its wording is meant for the log and may change.

The large payload covers only one way to build a bad reply. The opposite way is a reply of a few bytes whose length field promises data that never comes. I add three of these, all using the tag byte 0x22 of field 4: the tag alone, the tag with a length of 5 and nothing after it, and the tag with the length bytes ff ff ff ff 07, which decode to 2147483647. The last one is six bytes long and announces about two gigabytes, so the 50 MiB limit is a meaningful check there too: a reader that reserved and touched memory by the announced length would exceed it.

All four payloads need the same measurement and the same three expectations, so I move that body into ExpectRefusedIndexQuotes and call it from both tests. It resets the peak for every payload, so one case does not hide the growth of the next. A trace with the payload size tells the cases apart when one fails, since the sizes are 1, 2, 6 and 8,000,000 bytes. The printed line keeps its format and now appears once per payload.

I considered also asserting that the labels vector is untouched after a refusal. The contract of BuildIndexQuoteLabels speaks of the return value and the reason, not of the state of the output vector on failure, and the function may well clear it first. An assertion there would fix something that is not promised, so I leave it out.

The memory limits and the existing checks keep their values. The comment at the top of the file describes what these tests establish, so it gains a sentence on the new checks. I also include the headers for the fixed-width integers and for std::vector, because the new code names both directly.

@@ -1,13 +1,17 @@
 // Crafted replies of a hostile server against the program itself: a code table of thirty million
 // empty items (a few dozen kilobytes on the wire) ends the sign-in with the bad-reply message instead
 // of gigabytes of memory, the user signs in on the next try, and an index-quote reply of four
-// million items changes no label.
+// million items changes no label. A refused code table is followed by no further request and leaves
+// nothing stored; a refused index-quote reply, also one of a few bytes that announces more than it
+// carries, comes with a reason for the log.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/IndexQuotes.h"
 #include "app/LoginDlg.h"
@@ -24,6 +28,25 @@
 namespace {
 
 constexpr long kPeakLimitMiB = 200;
+
+// How many requests of one ask type have reached the server so far.
+size_t RequestsSeen(const marketsim::MarketServer& server, int64_t askType) {
+  return server.ReceivedCount([askType](const marketsim::ReceivedEntry& e) { return e.askType == askType; });
+}
+
+// The status bar's reader must refuse the payload, say why and take little memory over it.
+void ExpectRefusedIndexQuotes(const std::string& payload) {
+  SCOPED_TRACE(::testing::Message() << "index-quote payload of " << payload.size() << " bytes");
+  ResetPeakRss();
+  const long before = PeakRssMiB();
+  std::vector<IndexQuoteLabel> labels(1);
+  std::string error;
+  EXPECT_FALSE(BuildIndexQuoteLabels(payload, nullptr, &labels, &error));
+  EXPECT_FALSE(error.empty()) << "no reason for the log";
+  EXPECT_LT(PeakRssMiB() - before, 50) << "MiB more at the peak";
+  std::printf("crafted index quotes: %zu bytes, peak %ld MiB (%ld MiB before)\n", payload.size(), PeakRssMiB(),
+              before);
+}
 
 class SignInBoundsTest : public ::testing::Test {
  protected:
@@ -49,6 +72,8 @@
   });
   ResetPeakRss();
   const long before = RssMiB();
+  const uint64_t tableBefore = theClientAsk.GetStockTableVersion();
+  g_LoginSession = LoginSession();  // no user of an earlier sign-in
 
   CLoginDlg dlg;
   LoginDriver drive(dlg);
@@ -68,6 +93,11 @@
         EXPECT_LT(PeakRssMiB() - before, kPeakLimitMiB) << "MiB more at the peak";
         std::printf("crafted code table: %zu bytes on the wire, peak %ld MiB (%ld MiB before the sign-in)\n",
                     wireBytes.load(), PeakRssMiB(), before);
+        // The refused table ended the chain: nothing was asked after it and nothing was stored.
+        EXPECT_EQ(0u, RequestsSeen(server, ASK_STOCKEX_USCQ));
+        EXPECT_EQ(0u, RequestsSeen(server, ASK_ACCMNG_LOGIN));
+        EXPECT_EQ(tableBefore, theClientAsk.GetStockTableVersion()) << "the refused reply changed the code table";
+        EXPECT_STREQ("", g_LoginSession.m_szUserName);
         drive.Click("Loginbtn");
         return true;
       });
@@ -78,6 +108,11 @@
   EXPECT_LT(wireBytes.load(), 200u << 10) << "bytes on the wire";
   CStockInfo info;
   EXPECT_TRUE(theClientAsk.GetStockInfo(StockCode("SH600519"), &info)) << "the second sign-in filled the table";
+  EXPECT_NE(tableBefore, theClientAsk.GetStockTableVersion());
+  // One of each, from the second sign-in: a late request of the refused one would count here.
+  EXPECT_EQ(1u, RequestsSeen(server, ASK_STOCKEX_USCQ));
+  EXPECT_EQ(1u, RequestsSeen(server, ASK_ACCMNG_LOGIN));
+  EXPECT_STREQ("100001", g_LoginSession.m_szUserName);
 }
 
 TEST_F(SignInBoundsTest, IndexQuoteReplyOfFourMillionItemsChangesNoLabel) {
@@ -85,14 +120,15 @@
   std::string payload;
   payload.reserve(8000000);
   for (int i = 0; i < 4000000; ++i) payload.append("\x22\x00", 2);
-  ResetPeakRss();
-  const long before = PeakRssMiB();
-  std::vector<IndexQuoteLabel> labels(1);
-  std::string error;
-  EXPECT_FALSE(BuildIndexQuoteLabels(payload, nullptr, &labels, &error));
-  EXPECT_LT(PeakRssMiB() - before, 50) << "MiB more at the peak";
-  std::printf("crafted index quotes: %zu bytes, peak %ld MiB (%ld MiB before)\n", payload.size(), PeakRssMiB(),
-              before);
+  ExpectRefusedIndexQuotes(payload);
+}
+
+TEST_F(SignInBoundsTest, IndexQuoteReplyThatAnnouncesMoreThanItCarriesIsRefusedWithAReason) {
+  // Field 4 again: its tag without a length, a length of 5 with nothing behind it, and a length of
+  // 2147483647 with nothing behind it.
+  for (const char* bytes : {"\x22", "\x22\x05", "\x22\xff\xff\xff\xff\x07"}) {
+    ExpectRefusedIndexQuotes(bytes);
+  }
 }
 
 }  // namespace
